A team server on a port of its own is usually written as one piece, "dbserver:5433", or "[::1]:5433" for an IPv6 address. Put that in `database/host` today and the whole text is taken as the host name, while the port stays 5432. A mistyped `database/port` silently becomes 0, a number the user never wrote. Please let `database/host` carry the port in these forms, and refuse an unusable port with a message quoting what the settings say. If host and port entries name different ports, say so instead of choosing. An empty port entry should mean 5432. Existing host names, bare IPv6 addresses and socket folders must keep working.

The server branch of `appConnectionSettings` reads each field on its own. `database/host` is trimmed and stored as it stands, and `database/port` goes through `toInt()` with 5432 as the value for a missing key. Nothing looks at whether the host text contains a port, and nothing looks at whether the conversion to a number succeeded.

Take `database/host` as "dbserver:5433" with no port entry. Under the present lines, `result.host` is "dbserver:5433" and `result.port` is 5432. The client library then probably tries to resolve a machine by that full name, so the user reads that there is no such server although both parts were right. Under the new lines the host is "dbserver" and the port is 5433.

The second weakness is in the port line itself. `toInt()` without its success flag returns 0 for "54x32", so `result.port` becomes 0. Whatever the connect then complains about concerns a 0 that stands nowhere in the settings file. With the new lines the same entry throws a `DbError` whose text is: invalid database port "54x32" in the settings. That points straight at the entry to correct.

The function already has a pattern for an entry it cannot use: the unknown driver is thrown as a `DbError` of kind `Connection`, before any connect. I want the new refusals to look the same to callers, so the shared part goes into a small helper, `refusedSettings`, which appends " in the settings" and sets the kind. The driver refusal uses it too, and its final text is unchanged. Since the function can already throw this kind of error, callers should need no new handling, although it is worth checking that the start-up code treats it as it treats the driver case.

The delicate part is deciding when a colon separates a port. A bare IPv6 address such as "fe80::1%eth0" is full of colons and is a legitimate value today, so splitting at the last colon would damage it. I split an unbracketed host only when it contains exactly one colon. An IPv6 address always has at least two, so "::1" passes through whole, and a plain name without a colon does too.

For an IPv6 address with a port, the usual notation is brackets. "[::1]:5433" becomes host "::1" and port 5433, and "[::1]" alone becomes "::1" with the port left to the other entry. The brackets are dropped because they are only notation; the client library expects the bare address. A bracket that is never closed, an empty pair, or text after the closing bracket that does not start with a colon is refused with the host text quoted, because no sensible reading is left.

Some values have to be left alone even if a colon occurs in them. PostgreSQL takes a host beginning with "/" as a socket folder and one beginning with "@" as an abstract socket, and its client library also accepts several hosts separated by commas. A folder name may contain a colon, and a port behind one host of a list would not be the port of the others. These three forms are returned as they are before any splitting happens, so they give exactly what they give now.

I considered `QUrl`, which knows the host and port syntax already. It would need the text handed over as a URL's authority, with "//" in front or through `setAuthority`, and it normalises or rejects names by rules made for web addresses, for instance the scope of a link-local address. The handful of cases here is short enough to spell out, and spelling them out makes it plain which values stay untouched.

When both entries name a port, there is a choice to make. Letting one of them win would silently ignore something the user wrote, and whichever rule I picked, someone would reach the wrong server, possibly one that answers. So equal ports are accepted and different ones are refused, with both numbers in the message. This takes nothing from a working set-up, because a single host name with ":5433" attached is not a name a lookup would find today.

An empty `database/port` deserves a look as well. The key is then present, so the 5432 passed to `value()` does not apply, and `toInt()` of an empty text gives 0. I treat it as not set, in the way an empty driver already counts as the default. The number itself comes from `ConnectionSettings`, whose `port` starts at 5432, so I do not need to repeat it. A port attached to the host is different: "dbserver:" has announced a port and given none, so it is refused as an invalid port with empty quotes.

The accepted range is 1 to 65535 in both places, because both go through the same `serverPort`. Spaces around the colon are trimmed, matching the trimming the host and the name already get. One consequence is that ":5433" gives an empty host with port 5433, which is the same as leaving the host empty and setting the port; on PostgreSQL that is the local socket. I see no reason to forbid it in one spelling while it is allowed in the other.

Tests can work on a `QSettings` over a temporary file, with no server. They should pin "dbserver:5433", "[::1]:5433", "[::1]" and "::1", a socket folder with a colon in its name, and a plain host with a separate port. For the port entry they should cover a missing key, an empty value, 1, 65535, 0, 65536 and "54x32". Finally, the same port in both entries must pass, two different ones must throw with kind `Connection`, and the unknown driver's message should be compared in full, since its text is now put together from two parts.

@@ -8,9 +8,64 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QString>
+
+#include <optional>
 
 namespace orb {
 
+namespace {
+
+// An entry of the settings file the program cannot connect with: a failed connection, said before
+// any connect is made.
+DbError refusedSettings(const QString& what)
+{
+    return DbError(what + QStringLiteral(" in the settings"), DbError::Kind::Connection);
+}
+
+// The port a text names, 1 to 65535; any other text is refused as the user wrote it.
+int serverPort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw refusedSettings(QStringLiteral("invalid database port \"%1\"").arg(text));
+    return port;
+}
+
+// What the host entry names: the host, and the port where it carries one.
+struct ServerPlace {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". A bare IPv6 address has
+// two colons or more and is taken whole.
+ServerPlace serverPlace(const QString& text)
+{
+    // A socket's folder or abstract name, or a list of hosts: a colon there parts no port.
+    if (text.startsWith(u'/') || text.startsWith(u'@') || text.contains(u','))
+        return {text, std::nullopt};
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        const QString after = text.mid(end + 1).trimmed();
+        if (end < 2 || !(after.isEmpty() || after.startsWith(u':')))
+            throw refusedSettings(QStringLiteral("invalid database host \"%1\"").arg(text));
+        const QString address = text.mid(1, end - 1).trimmed();
+        if (after.isEmpty())
+            return {address, std::nullopt};
+        return {address, serverPort(after.mid(1).trimmed())};
+    }
+    if (text.count(u':') != 1)
+        return {text, std::nullopt};
+    const qsizetype colon = text.indexOf(u':');
+    return {text.left(colon).trimmed(), serverPort(text.mid(colon + 1).trimmed())};
+}
+
+} // namespace
+
+// The server's port may stand in `port` or with the host ("dbserver:5433"); in neither, it is the
+// default of ConnectionSettings.
 ConnectionSettings appConnectionSettings(const QSettings& settings)
 {
     ConnectionSettings result;
@@ -22,11 +77,22 @@
         return result;
     }
     if (driver != QLatin1String("postgresql"))
-        throw DbError(QStringLiteral("unknown database driver \"%1\" in the settings").arg(driver),
-                      DbError::Kind::Connection);
+        throw refusedSettings(QStringLiteral("unknown database driver \"%1\"").arg(driver));
     result.engine = SqlEngine::PostgreSQL;
-    result.host = settings.value(QStringLiteral("database/host")).toString().trimmed();
-    result.port = settings.value(QStringLiteral("database/port"), 5432).toInt();
+    const ServerPlace place =
+        serverPlace(settings.value(QStringLiteral("database/host")).toString().trimmed());
+    const QString portText = settings.value(QStringLiteral("database/port")).toString().trimmed();
+    result.host = place.host;
+    if (!portText.isEmpty())
+        result.port = serverPort(portText);
+    if (place.port) {
+        // Two ports that differ: either may be the mistaken one, so neither is chosen.
+        if (!portText.isEmpty() && *place.port != result.port)
+            throw refusedSettings(
+                QStringLiteral("two different database ports (%1 with the host, %2 as the port)")
+                    .arg(*place.port).arg(result.port));
+        result.port = *place.port;
+    }
     result.name = settings.value(QStringLiteral("database/name")).toString().trimmed();
     result.user = settings.value(QStringLiteral("database/user")).toString().trimmed();
     result.password = settings.value(QStringLiteral("database/password")).toString();
